World::Destroy and World::DestroyDue each work out what a destruction target is through their own chain of dynamic_cast tests. Destroy asks about Component twice, and the rule that a transform is a component that cannot be destroyed on its own holds only because of the order of its checks. DestroyDue silently skips any target that neither of its casts recognises. Please have the kind of a target decided in one place, with both functions stating what they do for each kind. Accepted targets, error texts, the immediate marking of components and the due times must stay as they are.

World::Destroy and World::DestroyDue both start from a plain Object and have to find out what it really is. Destroy needs to tell four cases apart: a GameObject, a Transform, any other Component, and something that is none of these, such as a settings asset. DestroyDue needs the answer again, because the queue holds only a Ref<Object>, and it must choose between the two DestroyNow overloads. Neither function states those four cases. They are implied by a sequence of casts.

In Destroy, the first guard negates two casts joined by &&, the second guard casts to Transform, and the block for a delay of zero or less casts to Component again. The fact that makes the order matter is that a Transform is also a Component. It passes the first guard, and only the second guard keeps it from reaching the code that sets destroyRequested_. Someone who moves the marking above the transform check would mark a transform as being destroyed although the call then refuses it, and nothing in the code would object.

DestroyDue has a quieter weakness. Its if and else-if cover GameObject and Component and simply fall off the end otherwise. That is harmless today, because Destroy refuses everything else before it reaches the push_back. But the reader has to work that out, and if Destroy ever accepted a further kind of target, DestroyDue would drop it without a word from the compiler.

The C++17 idiom for a closed set of cases is std::variant with std::visit, and the language version already allows it, since the project uses C++20 features such as coroutines. I want one function, ClassifyTarget, that returns a variant of std::monostate, GameObject*, Transform* and Component*. Each caller then visits the result with one lambda per kind. The variant carries the pointer already cast to the right type, so no caller has to cast again.

Inside ClassifyTarget the order of the casts still matters: Transform has to be tried before Component, or it would always be taken for an ordinary component. The gain is that this ordering exists once, next to a comment that explains it. The converting constructor of the variant also picks the right alternative for a Transform*, because an exact match beats the conversion to Component*. The same rule selects the Transform* lambda over the Component* one during the visit.

Combining several lambdas into one visitor needs the small Overloaded struct, which inherits from the lambdas and brings their call operators together. I add an explicit deduction guide, because some compilers that otherwise support C++20 were late to deduce template arguments for aggregates. Both helpers belong in an unnamed namespace in this source file: no other file needs them, and the World class declaration does not have to change.

I considered an enum with a switch. It would name the cases, but each branch would then need a static_cast that has to agree with the enumerator, which is the kind of unstated pairing I want to remove. A virtual method on Object would be neat too, but it would widen the base class of every asset and component for the sake of two functions. Storing the variant in the pending queue is worse still: its raw pointers would dangle if the target died before its due time, whereas the Ref reads as empty. So the queue keeps its Ref<Object>, and DestroyDue classifies the target only after the null check.

Take an ordinary component passed with a delay of 0. At present the first guard finds that the cast to Component succeeds, the transform check fails, and the last block casts to Component again and sets destroyRequested_. The target is then queued with a due time of GameTime() plus 0. In the new code ClassifyTarget returns the Component* alternative, its lambda sees that 0 <= 0 and sets the same flag, and the same push_back runs. With a delay of 2 at game time 10, both versions leave the flag alone and queue the component for time 12.

Now take a transform. Today it gets past the first guard, the second one writes "A transform cannot be destroyed on its own; destroy its object" with the transform as context, and the function returns without queueing anything. In the new code the Transform* lambda writes the same text with the same object and returns false, so the function leaves before the push_back. A settings asset ends up in the std::monostate lambda, which keeps the "Only scene objects and components can be destroyed" line and also returns false.

In DestroyDue the two real cases call the same DestroyNow overloads as before. For Transform* and std::monostate I write empty lambdas with a comment saying that Destroy refuses both. I deliberately avoid a generic auto lambda there, because it would swallow any alternative added later. With one lambda for each kind, a new pointer type in the variant that does not convert to one of the handled types fails to compile in both functions until someone decides what it means.

Callers see no difference. Character code passes a whole object with a delay, and the singleton helper passes a single component, and both keep going through the same signatures. I do not expect or claim a speed gain either: an ordinary component destroyed without delay costs four casts in Destroy and two in DestroyDue today, and three in each afterwards. The benefit is only in how the rules read and in what the compiler checks.

A test should pin the outcome per kind. A component destroyed with no delay reports IsBeingDestroyed() at once, while one destroyed with a positive delay does not until its turn comes. A transform and a bare Object each produce their own error text, and the transform is not left marked. After DestroyDue, a Ref to a due object and a Ref to a due component both read as empty. All of these hold under the present code as well, which makes them a fair check that only the form changes. I also extend the comment at the top of the file, so that it says where the kind of a target is decided.

@@ -2,9 +2,12 @@
  * Keeps creation-ordered lists of components and destroys objects in two stages. Register files a
  * new component under its frame hooks; Destroy only queues a target with a due time, and
  * DestroyDue later runs the destroyed hooks, frees the memory and drops dead entries. Forgotten
- * records each loss so that RemoveDeadComponents knows which lists need tidying.
+ * records each loss so that RemoveDeadComponents knows which lists need tidying. ClassifyTarget
+ * alone decides what kind of thing a target is; both stages say what they do for each kind.
  */
 #include "platform/world.h"
+
+#include <variant>
 
 #include "platform/lifecycle.h"
 #include "platform/log.h"
@@ -12,6 +15,30 @@
 #include "platform/time.h"
 
 namespace engine {
+
+namespace {
+
+// What a target of destruction is. A transform stands apart from the other components because it
+// only goes together with its object; std::monostate is anything that is not part of a scene.
+using DestroyTarget = std::variant<std::monostate, GameObject*, Transform*, Component*>;
+
+DestroyTarget ClassifyTarget(Object& target) {
+  if (auto* object = dynamic_cast<GameObject*>(&target)) return object;
+  // Before Component: every transform is one too.
+  if (auto* transform = dynamic_cast<Transform*>(&target)) return transform;
+  if (auto* component = dynamic_cast<Component*>(&target)) return component;
+  return std::monostate{};
+}
+
+// One visitor made of a lambda per kind.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+}  // namespace
 
 void World::Register(Component& component) {
   component.creationOrder_ = ++createdCount_;
@@ -35,17 +62,24 @@
 }
 
 void World::Destroy(Object& target, float delaySeconds) {
-  if (!dynamic_cast<GameObject*>(&target) && !dynamic_cast<Component*>(&target)) {
-    Log::Error("Only scene objects and components can be destroyed", &target);
-    return;
-  }
-  if (dynamic_cast<Transform*>(&target)) {
-    Log::Error("A transform cannot be destroyed on its own; destroy its object", &target);
-    return;
-  }
-  if (delaySeconds <= 0.0f) {
-    if (auto* component = dynamic_cast<Component*>(&target)) component->destroyRequested_ = true;
-  }
+  const bool accepted = std::visit(
+      Overloaded{
+          [](GameObject*) { return true; },
+          [delaySeconds](Component* component) {
+            if (delaySeconds <= 0.0f) component->destroyRequested_ = true;
+            return true;
+          },
+          [](Transform* transform) {
+            Log::Error("A transform cannot be destroyed on its own; destroy its object", transform);
+            return false;
+          },
+          [&target](std::monostate) {
+            Log::Error("Only scene objects and components can be destroyed", &target);
+            return false;
+          },
+      },
+      ClassifyTarget(target));
+  if (!accepted) return;
   pending_.push_back({Ref<Object>(&target), Time::GameTime() + (delaySeconds > 0.0f ? delaySeconds : 0.0f)});
 }
 
@@ -59,8 +93,15 @@
     Object* target = pending_[i].target.Get();
     pending_[i].target.Reset();
     if (!target) continue;
-    if (auto* object = dynamic_cast<GameObject*>(target)) DestroyNow(*object);
-    else if (auto* component = dynamic_cast<Component*>(target)) DestroyNow(*component);
+    std::visit(
+        Overloaded{
+            [this](GameObject* object) { DestroyNow(*object); },
+            [this](Component* component) { DestroyNow(*component); },
+            // Destroy refuses these two, so they are never queued.
+            [](Transform*) {},
+            [](std::monostate) {},
+        },
+        ClassifyTarget(*target));
   }
   std::erase_if(pending_, [](const PendingDestroy& p) { return !p.target; });
   RemoveDeadComponents();
